When a roster cannot be prepared at start because a data table cannot be created or today's marks cannot be cleared, the message gives a general reason and the engine's text. It does not reliably say which table is at fault. Both score tables keep the mark under the same column name, so even an error that names the column leaves the teacher guessing. These two messages should also name the table being worked on when the failure happened. If no table was being worked on, and for causes such as a full disk or a file in use, the message should stay as it is.

Bootstrap makes the missing tables and clears the today marks inside one transaction, and its handler turns a DbError into a message. The only thing the handler knows about the progress of that work is the bool creatingTables, which picks CreateFailure or ResetFailure. Which table was in hand is lost as soon as the exception leaves CreateMissingTables or ClearTodayMarks.

That matters most in the default branches of the two failure functions. One says 无法清除今日成绩 and the other says 无法创建花名册的数据表, and each adds only error.Description(). ClearTodayMarks writes kToday in both kTenTable and kGradeTable, so a complaint about that column fits either table equally well. The engine's text may name the table in some cases, but I cannot rely on that for every error raised by the recordset.

The table therefore has to be recorded while the work runs. I replace the bool with a small Progress struct that holds creatingTables and the name of the table in hand. It is declared outside the try, as the bool is, so the handler can read it after the stack has unwound. The two working functions take it by reference and keep it current, which also moves the switching of creatingTables into CreateMissingTables, the function it describes.

I could instead catch DbError inside each function and raise a new one with the table name put into its description. That would mix our wording into what is meant to be the engine's text, and it would need a handler around every table. I could also add one reason text per table, but that multiplies the translated strings for no gain. A recorded name with one formatting helper, TableDetail, is smaller and leaves the error itself untouched.

The reason texts themselves stay unchanged, and the table name goes in front of the engine's detail. Take a roster whose _name_abc has rows but lacks the column 今日, and call the engine's text T. Today the handler calls ResetFailure, whose default branch passes 无法清除今日成绩 with the detail T. With the new lines progress.table is _name_abc at that moment, so the detail becomes 数据表“_name_abc”：T, and the teacher knows which table to look at.

The second example is a create that fails for _form with the code SQLITE_ERROR. That code is not among the four that CreateFailure passes on, so the present message is 无法创建花名册的数据表 with the engine's text alone. Under the new lines creatingTables is still true and progress.table is _form, so the same reason carries the detail 数据表“_form”： followed by the engine's text. If the description were empty, TableDetail would give just 数据表“_form” without a dangling colon.

Stale names are the main risk. A failed commit must not be blamed on the last table that was cleared, because the commit covers the whole transaction. Both functions therefore set progress back to its defaults when they finish normally, and when they raise they leave it as it stands for the handler. A failure to begin the transaction finds the defaults too, as does one in the commit, so both still go through ResetFailure and TableDetail returns the detail unchanged. A failure while the existing table names are being read has creatingTables set but no table, so it keeps today's message as well.

Some causes belong to the file or the disk rather than to a table. CreateFailure hands SQLITE_READONLY, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_FULL to ResetFailure, because their cause and text are the same at either stage. I want those messages to stay that way, so only the default branches use the table name. ResetFailure still receives it from CreateFailure, since its signature asks for it, but the branches for those four codes ignore it.

Callers are not affected in how they call Bootstrap, because its signature and its return value do not change. They pass on or show the text they get through errorText, and that text becomes longer in the two cases above. TableDetail brings two new source texts for translation. Until a translation catalogue contains them, another interface language will show that part in Chinese, so the catalogues probably need an update afterwards. I also still have to check that no existing test compares one of these two messages in full; a test that looks for the reason or the engine's text will still find it.

A test should build a roster in which one score table has a row but no 今日 column, once for _name_ten and once for _name_abc. It should check that Bootstrap returns false and that the message contains the right table name, the old reason and not the other table's name. A further test should provoke one of the file-wide causes, for instance a roster locked by a second connection, and check that no table name appears. The commit case is harder to provoke, so there I rely on the reset at the end of ClearTodayMarks being easy to read.

@@ -86,7 +86,26 @@
     }
 }
 
-QString ResetFailure(const QString& file, const DbError& error) {
+// How far the transaction has come, for the message if it fails. The working functions keep it
+// current and set it back to its defaults when they finish; after a failure it stays as it was.
+struct Progress {
+    bool creatingTables = false;
+    // The table being made or cleared; empty while no single table is in hand.
+    QString table;
+};
+
+// Puts the table in front of the engine's detail. The engine's text need not name it, and both
+// score tables keep their mark under the same column name.
+QString TableDetail(const QString& table, const QString& detail) {
+    if (table.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return QCoreApplication::translate("RosterBootstrap", "数据表“%1”").arg(table);
+    return QCoreApplication::translate("RosterBootstrap", "数据表“%1”：%2").arg(table, detail);
+}
+
+// Only the default names the table: the other causes concern the whole file or the disk.
+QString ResetFailure(const QString& file, const DbError& error, const QString& table) {
     // Reduced to the primary code as in OpenFailure: 1544, a read-only folder, gives 8, which is
     // SQLITE_READONLY.
     switch (error.Code() & 0xff) {
@@ -108,23 +127,23 @@
         default:
             return Describe(file,
                             QCoreApplication::translate("RosterBootstrap", "无法清除今日成绩"),
-                            error.Description());
+                            TableDetail(table, error.Description()));
     }
 }
 
 // The four codes passed on have the same cause and text at either stage. The others must not reach
 // ResetFailure's default, which would blame the clearing of today's scores.
-QString CreateFailure(const QString& file, const DbError& error) {
+QString CreateFailure(const QString& file, const DbError& error, const QString& table) {
     switch (error.Code() & 0xff) {
         case SQLITE_READONLY:
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_FULL:
-            return ResetFailure(file, error);
+            return ResetFailure(file, error, table);
         default:
             return Describe(
                 file, QCoreApplication::translate("RosterBootstrap", "无法创建花名册的数据表"),
-                error.Description());
+                TableDetail(table, error.Description()));
     }
 }
 
@@ -139,7 +158,8 @@
 // A first start killed after the file was made but before its tables were leaves a roster with
 // some or none of them. Whatever is missing is made as a new roster has it; tables that exist
 // are left alone, so a foreign shape is still refused by the reset that follows.
-void CreateMissingTables(DbConnection& connection) {
+void CreateMissingTables(DbConnection& connection, Progress& progress) {
+    progress.creatingTables = true;
     QStringList existing;
     DbStatement names(connection.GetConnection(),
                       QStringLiteral("select name from sqlite_master where type = 'table'"));
@@ -154,18 +174,21 @@
         // create fail.
         if (existing.contains(Field(table), Qt::CaseInsensitive))
             continue;
-        DbStatement create(connection.GetConnection(), CreateTable(Field(table), Field(columns)));
+        progress.table = Field(table);
+        DbStatement create(connection.GetConnection(), CreateTable(progress.table, Field(columns)));
         // A create gives no rows: the first Step does the work and returns false.
         while (create.Step()) {
         }
     }
+    progress = Progress();
 }
 
 // Every today mark goes back to "none"; totals and grade counts stay.
-void ClearTodayMarks(DbConnection& connection, DbRecordset& recordset) {
+void ClearTodayMarks(DbConnection& connection, DbRecordset& recordset, Progress& progress) {
     // The recordset is the caller's and is reused for both tables. An empty table is at its end at
     // once and is skipped.
-    recordset.Open(SelectAll(QString::fromUtf8(kTenTable)), connection);
+    progress.table = Field(kTenTable);
+    recordset.Open(SelectAll(progress.table), connection);
     while (!recordset.IsEOF()) {
         recordset.PutInt(kToday, 0);
         // Moving on is what saves the change, for the last row too, where the move reaches the
@@ -173,13 +196,16 @@
         recordset.MoveNext();
     }
     recordset.Close();
-    recordset.Open(SelectAll(QString::fromUtf8(kGradeTable)), connection);
+    progress.table = Field(kGradeTable);
+    recordset.Open(SelectAll(progress.table), connection);
     while (!recordset.IsEOF()) {
         // This table keeps its mark as text, where the one above keeps a number.
         recordset.PutString(kToday, QString());
         recordset.MoveNext();
     }
     recordset.Close();
+    // The commit that follows concerns no single table.
+    progress = Progress();
 }
 
 }  // namespace
@@ -209,17 +235,16 @@
 
     // One transaction: a single flush for the whole roster, and a failure part-way changes
     // nothing.
-    bool creatingTables = false;
-    // creatingTables is declared outside the try so that the handler can read it. It is true just
-    // while tables are made, so a failure to begin or to commit is reported through ResetFailure.
+    Progress progress;
+    // progress is declared outside the try so that the handler can read it. It is at its defaults
+    // while the transaction begins and commits, so a failure there is reported through
+    // ResetFailure and names no table.
     try {
         DbTransaction transaction(connection);
-        creatingTables = true;
-        CreateMissingTables(connection);
-        creatingTables = false;
+        CreateMissingTables(connection, progress);
         // A table of a foreign shape raises here, and the tables just added are then rolled back
         // too.
-        ClearTodayMarks(connection, recordset);
+        ClearTodayMarks(connection, recordset, progress);
         transaction.Commit();
     } catch (const DbError& error) {
         // The transaction's destructor ran before this handler and has already rolled back on the
@@ -228,7 +253,8 @@
         recordset.Close();
         connection.Close();
         return Fail(errorText,
-                    creatingTables ? CreateFailure(file, error) : ResetFailure(file, error));
+                    progress.creatingTables ? CreateFailure(file, error, progress.table)
+                                            : ResetFailure(file, error, progress.table));
     }
     return true;
 }
